The run outcome and display-text tests promise more than they check. The threads in the stop test can run one after another, so nothing has to compete for the first stop. The masking check on plugin errors would accept an empty text, and masking is never tested together with the 60-character cut.

Please tighten these tests so that they pin the order of stop, run-level error and results in the exit code, the stop state shared by token copies, excerpt limits and exact masked texts. No existing check may be lost, and masking must always come back on after a test.

These tests describe their rules well in comments, but in several places the assertions are weaker than the comments. A regression in the exit code order, the stop state or the masking could therefore pass. I want each of those rules backed by a check that fails when the rule breaks, while the program itself stays as it is.

The clearest weakness is the thread test for `StopToken`. Eight threads are created in a loop, and each calls `token.stop` as soon as it runs. A comment says that the reasons are spread so that the threads really compete. Starting a thread probably takes far longer than one `stop` call, so the first thread can be finished before the second exists. In that case the first thread wins simply because it came first, and a `stop` that is not atomic would still satisfy the test.

The cure is a common start. A `std::latch` with a count of 8 is declared outside the inner block, and every thread calls `arrive_and_wait` before it stops the token. No thread gets past that point until all eight exist, so the `stop` calls fall close together. I prefer this to raising the number of rounds, because more rounds repeat the same weak schedule. The latch has to outlive the threads, which is why it stands beside `seen` and not inside the block that joins them.

The end of that test also makes a later `stop` through `copy` but then looks only at `token`. If the copy held its own state, `token` would keep its first reason and the check would pass although the sharing was broken. Asking `copy` for its reason as well closes that hole, since an unshared copy could then report the later reason.

A separate test covers the opposite direction, where the first stop goes through a copy and the original must see it. It runs for all three reasons, because `StopReason::interrupted` is the first enumerator and so has the value 0. `StopToken` stores 0 while running and otherwise 1 plus the reason, so a slip in that offset would make an interrupt look like a run that still goes on. The same test keeps an unrelated token and expects it to stay unstopped, which rules out state shared by accident between runs.

For the exit code, `run_exit_code` is documented as weighing a stop reason first, then a run-level error, then the results. Near the run-level cases, the table has a target error with an empty result list, which gives 2. That does not tell whether the error or the results decide when both are present. I add a run-level error beside a success and beside a failed query. By their results alone these would give 0 and 1, and with the error both must give 2.

The refusal rule gets mixed cases too. A built-in refusal beside a plugin's refusal must still be 2, because both codes have the kind `refused`. A refusal beside a cancelled Binding must be 1, since the cancelled one failed without a refusal code. A refusal beside a dry run must also be 1, because not every Binding was refused.

The precedence of a stop deserves a full cross product instead of more single rows. The table pairs a time-out with one success and expects 124, but a rule with three reasons and several kinds of ending can break in one combination only. The new test takes six endings whose codes without a stop are 0, 0, 1, 1, 2 and 2, and checks that code first. It then applies each of the three reasons and expects 130, 143 or 124. The first check matters, because it shows that the stop really overrides something. The test also asks `stop_exit_code` directly, so a wrong mapping can be told apart from a wrong order.

I considered folding these combinations into the existing table. Most rows there already spell out an empty error, a false flag and an empty stop, and eighteen more rows of that sort would hide the rule. Two short lists and a nested loop state it directly, and the existing rows stay as they are.

For `statement_excerpt`, the table gains an empty statement, one made of whitespace alone, and one with tabs and a carriage return. It also gains a statement of exactly 60 characters followed by blanks, which must come back without an ellipsis because the trailing blanks don't count. A three-byte character at position 60 checks that the limit counts characters, and a 61-character statement marked secret must give just `*****`.

Masking and cutting are each tested, but not together. The present check uses a statement of 42 characters, which is never cut. Take fifty `x`, a space and `excerpt-pass-9`, which is 65 characters, so the value stands across the 60th. Masked first, the statement is 56 characters long and must come back as the fifty `x`, a space and `*****`, with no ellipsis. With ` yyyyy` added, the masked text has 62 characters, so it must end in `***** yyy…`. Together the two inputs fix the order of the steps and show that the limit applies to the masked text.

The plugin error check is too loose in another way. It asserts only that `plugin-pass-7` does not occur in the result, and an empty string or an unrelated notice satisfies that. I build the expected text from `shown` by replacing the value with `*****` and compare the whole. The older check for absence stays beside it. A second test uses a message without any stored value, which must pass through unchanged when the request holds no secret and must become `source_error_notice` when it does. This pins that the request, not the content of the text, decides on the notice.

The last point is the global masking switch. The present test turns it off, makes one check and turns it on by hand, so an exception in between would leave later tests in the process unmasked. The excerpt test now needs the switch off as well, so I move the pair into a small scope object whose destructor turns masking on. After that scope the plugin test asks for the notice again, which proves that the switch is back on.

Every new expectation follows from the documented behaviour of the functions under test, so I expect the tests to hold with the program as it stands. The only new dependency is the standard `<latch>` header, which fits a file that already uses `std::jthread`. The secrets registered in the shared store probably stay there for the rest of the process, so the new inputs reuse the same values and avoid those texts where nothing should be masked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
     result.error_code = std::move(code);
     return result;
 }
+
+// Turns masking off while it lives. The switch is global, so it must be turned on again however the
+// scope is left, or later tests in the same process would run without masking.
+class MaskingOff {
+  public:
+    MaskingOff() { set_mask_secrets(false); }
+    ~MaskingOff() { set_mask_secrets(true); }
+    MaskingOff(const MaskingOff&) = delete;
+    MaskingOff& operator=(const MaskingOff&) = delete;
+};
 
 TEST(RunExitCode, Table) {
     const ErrorCode in_progress = DiagnosticCode::run_in_progress;
@@ -97,6 +108,27 @@
          {},
          1},
         {"a target error", {}, "nothing was run", true, {}, 2},
+        // The error decides before the results, which alone would give 0 and 1.
+        {"a run-level error beside a success", {ended(RunStatus::success)}, "x", false, {}, 2},
+        {"a run-level error beside a failure", {ended(RunStatus::error, query)}, "x", false, {}, 2},
+        {"a built-in refusal beside a plugin's",
+         {ended(RunStatus::error, in_progress), ended(RunStatus::error, plugin_refused)},
+         {},
+         false,
+         {},
+         2},
+        {"refused beside a cancelled Binding",
+         {ended(RunStatus::error, in_progress), ended(RunStatus::cancelled)},
+         {},
+         false,
+         {},
+         1},
+        {"refused beside a dry run",
+         {ended(RunStatus::error, in_progress), ended(RunStatus::dry_run)},
+         {},
+         false,
+         {},
+         1},
         {"a time-out after every success",
          {ended(RunStatus::success)},
          {},
@@ -116,6 +148,44 @@
     }
 }
 
+TEST(RunExitCode, AStopBeatsEveryEnding) {
+    struct Stop {
+        StopReason reason;
+        int expected;
+    };
+    const std::vector<Stop> stops = {
+        {StopReason::interrupted, 130},
+        {StopReason::terminated, 143},
+        {StopReason::timed_out, 124},
+    };
+    struct Ending {
+        const char* name;
+        std::vector<BindingResult> results;
+        std::optional<std::string> error;
+        int unstopped;
+    };
+    // The code without a stop is checked too, so that each stop is seen to override something.
+    const std::vector<Ending> endings = {
+        {"nothing ran", {}, {}, 0},
+        {"a success", {ended(RunStatus::success)}, {}, 0},
+        {"a failure", {ended(RunStatus::error, DiagnosticCode::query_failed)}, {}, 1},
+        {"a cancelled Binding", {ended(RunStatus::cancelled)}, {}, 1},
+        {"only a refusal", {ended(RunStatus::error, DiagnosticCode::run_in_progress)}, {}, 2},
+        {"a run-level error", {}, "x", 2},
+    };
+    for (const Stop& stop : stops) EXPECT_EQ(stop_exit_code(stop.reason), stop.expected);
+    for (const Ending& ending : endings) {
+        RunOutcome outcome;
+        outcome.results = ending.results;
+        outcome.error = ending.error;
+        EXPECT_EQ(run_exit_code(outcome), ending.unstopped) << ending.name;
+        for (const Stop& stop : stops) {
+            outcome.stopped_by = stop.reason;
+            EXPECT_EQ(run_exit_code(outcome), stop.expected) << ending.name;
+        }
+    }
+}
+
 TEST(StopToken, TheFirstStopWinsAcrossThreads) {
     // The outcome depends on how the threads are scheduled, so the race is repeated with a new
     // token each time.
@@ -123,11 +193,15 @@
         StopToken token;
         EXPECT_FALSE(token.stopped());
         std::vector<StopReason> seen(8);
+        std::latch start(8);
         {
             // The inner block joins all threads before `seen` and the final reason are read.
             std::vector<std::jthread> threads;
             for (int i = 0; i < 8; ++i)
                 threads.emplace_back([&, i] {
+                    // Waits until all eight threads exist. Otherwise an early one could be done
+                    // before the next is created.
+                    start.arrive_and_wait();
                     // The remainder spreads the eight threads over three different reasons, so
                     // they really compete to be first.
                     token.stop(static_cast<StopReason>(i % 3));
@@ -144,6 +218,21 @@
         // would pass even if the later stop had replaced it.
         copy.stop(first == StopReason::timed_out ? StopReason::interrupted : StopReason::timed_out);
         EXPECT_EQ(token.reason(), first);
+        EXPECT_EQ(copy.reason(), first);
+    }
+}
+
+TEST(StopToken, AStopThroughACopyReachesTheOriginal) {
+    // Every reason is tried because `interrupted` has the value 0 and must not read as running.
+    for (StopReason reason :
+         {StopReason::interrupted, StopReason::terminated, StopReason::timed_out}) {
+        const StopToken token;
+        const StopToken copy = token;
+        const StopToken unrelated;
+        copy.stop(reason);
+        EXPECT_TRUE(token.stopped());
+        EXPECT_EQ(token.reason(), reason);
+        EXPECT_FALSE(unrelated.stopped());
     }
 }
 
@@ -167,7 +256,14 @@
         {sixty + "y", false, sixty + "…"},
         {long_statement, false, "select col0 select col1 select col2 select col3 select col4 …"},
         {std::string(59, 'x') + "ééé", false, std::string(59, 'x') + "é…"},
+        {std::string(59, 'x') + "€€", false, std::string(59, 'x') + "€…"},
+        {"", false, ""},
+        {" \n\t ", false, ""},
+        {"select\t1\r\n\tfrom t", false, "select 1 from t"},
+        // Blanks at the end don't count towards the limit.
+        {sixty + " \n", false, sixty},
         {"select 'anything'", true, "*****"},
+        {sixty + "y", true, "*****"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statement_excerpt(c.statement, c.secret), c.expected) << c.statement;
@@ -179,6 +275,13 @@
     secret_store().register_literal_values({"excerpt-pass-9"});
     EXPECT_EQ(statement_excerpt("select * from t where p = 'excerpt-pass-9'", false),
               "select * from t where p = '*****'");
+    // The value stands across the 60th character. It is masked before the cut, and the limit
+    // applies to the masked text: 56 characters stay whole and 62 are cut.
+    const std::string fifty(50, 'x');
+    EXPECT_EQ(statement_excerpt(fifty + " excerpt-pass-9", false), fifty + " *****");
+    EXPECT_EQ(statement_excerpt(fifty + " excerpt-pass-9 yyyyy", false), fifty + " ***** yyy…");
+    const MaskingOff off;
+    EXPECT_EQ(statement_excerpt("p = 'excerpt-pass-9'", false), "p = 'excerpt-pass-9'");
 }
 
 TEST(PluginErrorText, MasksSourceFailures) {
@@ -190,11 +293,24 @@
     ASSERT_NE(shown.find("plugin-pass-7"), std::string::npos);
     EXPECT_EQ(plugin_error_text(error, true), source_error_notice);
     EXPECT_EQ(plugin_error_text(error, false).find("plugin-pass-7"), std::string::npos);
-    // The switch is global. While it is off, even a source failure is shown in full, and it must
-    // be turned on again or later tests in the same process would run without masking.
-    set_mask_secrets(false);
-    EXPECT_EQ(plugin_error_text(error, true), shown);
-    set_mask_secrets(true);
+    // Only the value is replaced. The absence alone would also hold for an empty text.
+    const std::string value = "plugin-pass-7";
+    std::string masked = shown;
+    masked.replace(masked.find(value), value.size(), "*****");
+    EXPECT_EQ(plugin_error_text(error, false), masked);
+    {
+        // While the switch is off, even a source failure is shown in full.
+        const MaskingOff off;
+        EXPECT_EQ(plugin_error_text(error, true), shown);
+    }
+    EXPECT_EQ(plugin_error_text(error, true), source_error_notice);
+}
+
+TEST(PluginErrorText, TheRequestDecidesOnTheNotice) {
+    // The message holds no stored value, so only the flag can lead to the notice.
+    const PluginError error{plugin_errors::Remote{"kiv-plugin-x", "no such table", {}, {}}};
+    EXPECT_EQ(plugin_error_text(error, false), plugin_error_string(error));
+    EXPECT_EQ(plugin_error_text(error, true), source_error_notice);
 }
 
 }  // namespace
